Every sound effect plays at exactly the volume the settings panel gives, so a sound that is too strong beside the others can only be softened by re-recording its clip. Let whoever names a clip, for a cue or for a one-shot, add a relative loudness to it: "gate@60" should play the clip "gate" at 60 per cent of the settings volume. Whole numbers from 1 to 100 count; any other text stays a plain clip name. A softened play must not change how loud later plays of the clip are. Names without a loudness should sound as they do now.

Today the loudness of a sound comes from one place. `PlayOneShot` takes the volume of the source that `SfxLead` finds, or 1 when there is none, and passes it to the backend through `engine::Clamp01`. `PlayCue` calls `FollowSettings` on its source and then `Play`. Neither has any input that says this particular sound should be softer than its neighbours, so a gate opening and a refused purchase both come out at the same volume setting, whatever the recordings are like.

The obvious interface would be a float parameter on both functions, but that changes their declarations and does little for sounds that are authored as text. The sound cue component in the content code hands its clip string straight to `PlayOneShot`, and the other callers pass short literals such as "hurt" and "deny". Putting the loudness in the clip text reaches all of them with the signatures unchanged. A built-in table of volumes per clip would also fit here, but it would change how existing sounds play without anyone asking for it, and an effect's author could not adjust it.

The form is a name, an at sign and a whole per cent. I prefer an integer to a fraction because `std::from_chars` for integers is available wherever C++17 is, whereas the floating-point overloads are missing from some standard libraries, and `strtof` depends on the locale. An integer is also precise enough for this purpose. The parser looks for the last at sign, so a name that contains an earlier one keeps it.

The parser has to be strict about what it accepts, because any string is a legal clip name today. It takes a suffix only if the number uses up everything after the mark and lies between 1 and 100. "gate@", "gate@loud", "gate@60x", "gate@0" and "gate@150" therefore all go through whole, at full loudness, just as they do now. A mark at the very start is also left alone, since "@60" would otherwise give an empty name. I leave 0 out because a sound nobody can hear is better not requested, and values above 100 because the result is clamped to 1 anyway and would often have no effect. The one visible difference for existing content would be a clip whose real name already ends in an at sign and such a number. None of the literals that the game passes does, but the authored clip names still have to be checked for it.

For `PlayOneShot` the change is small: split the text first, then multiply the volume by the loudness before clamping. Take a settings volume of 0.5 and the text "gate@60". Under the present lines the backend receives the clip "gate@60" at 0.5, and it probably has no clip of that name. Under the new lines it receives "gate" at about 0.3. With plain "gate" the loudness is 1, so the backend gets "gate" at 0.5 both before and after.

`PlayCue` needs more care because its source outlives the call. The split happens at the top and `clip` is replaced by the bare name, so the source stores that name and every loudness of a clip shares one source. The repeat check should then also work on the bare name, which suits its purpose of turning a crowd into one sound. The consequence is that a soft "hurt@30" holds back a full "hurt" that follows within the 0.12 seconds of `kRepeatGap`, and I accept that.

The trap is in the volume of that shared source. `FollowSettings` writes the volume only if there is a settings source to follow; otherwise it leaves the source as it is. If I simply multiplied `source->volume` in place, a scene without a settings panel would keep the lower value: "summon@50" would play at 0.5, a second one after the gap at 0.25, and a plain "summon" after that at 0.25 rather than 1.

So the volume is lowered only around the `Play` call and put back straight after. This relies on `Play` handing its volume to the backend during the call, which is how the audio source is described. Resetting the volume to 1 before each play would also stop the compounding, but it would overwrite any value someone had set on the source on purpose, so I prefer restoring it.

Tests should use a recording backend and compare volumes with a small tolerance. They should cover "gate@60" through both functions with a settings volume of 0.5, and the malformed forms arriving unchanged at full loudness. The most valuable case is a scene without a settings panel that plays "summon@50" and then "summon" more than 0.12 seconds later, expecting 0.5 and then 1 from a single source.

@@ -1,7 +1,10 @@
 #include "game/effects/SoundCues.h"
 
+#include <charconv>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio.h"
 #include "engine/engine.h"
@@ -20,6 +23,29 @@
 }  // namespace
 
 namespace {
+// Stands between a clip's name and its loudness in per cent of the settings' volume: "gate@60".
+constexpr char kLoudnessMark = '@';
+
+// A clip as it was asked for, taken apart.
+struct Request {
+    std::string_view clip;  // the name alone, as the backend knows it
+    float loudness;         // its share of the settings' volume, above 0 and up to 1
+};
+
+// Reads "name@N", N a whole number from 1 to 100. Any other text is a plain name, played at the
+// settings' full volume.
+Request ReadRequest(std::string_view text) {
+    const auto mark = text.rfind(kLoudnessMark);
+    if (mark == std::string_view::npos || mark == 0) return {text, 1.0f};
+    const std::string_view digits = text.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc{} || stop != end) return {text, 1.0f};
+    if (percent < 1 || percent > 100) return {text, 1.0f};
+    return {text.substr(0, mark), static_cast<float>(percent) / 100.0f};
+}
+
 // The first source the settings panel drives: its mute and volume are the scene's sound effects'.
 const engine::AudioSource* SfxLead(engine::Scene& scene) {
     SettingsManager* settings = scene.FindFirst<SettingsManager>(true);
@@ -38,7 +64,9 @@
 }
 
 void PlayOneShot(engine::Scene& scene, std::string_view clip) {
-    // As a fresh source that follows the settings and plays once would.
+    const Request asked = ReadRequest(clip);
+    clip = asked.clip;
+    // As a fresh source that follows the settings and plays once would, at the loudness asked for.
     bool mute = false;
     float volume = 1;
     if (const engine::AudioSource* lead = SfxLead(scene)) {
@@ -46,10 +74,14 @@
         volume = lead->volume;
     }
     if (mute || clip.empty()) return;
-    if (engine::AudioBackend* backend = scene.engine().audio()) backend->Play(clip, engine::Clamp01(volume));
+    if (engine::AudioBackend* backend = scene.engine().audio())
+        backend->Play(clip, engine::Clamp01(volume * asked.loudness));
 }
 
 void PlayCue(engine::Scene& scene, std::string_view clip) {
+    // From here on the clip is its name alone: a cue is the same one at every loudness.
+    const Request asked = ReadRequest(clip);
+    clip = asked.clip;
     if (clip.empty()) return;
     // One object holds a source per cue.
     engine::GameObject* cues = scene.FindByName("SoundCues", true);
@@ -74,7 +106,12 @@
         source->clip = std::string(clip);
     }
     FollowSettings(scene, *source);
+    // Turned down for this play alone: the clip's next play shares the source, and without a
+    // settings panel nothing would turn it up again.
+    const float fullVolume = source->volume;
+    source->volume = fullVolume * asked.loudness;
     source->Play();
+    source->volume = fullVolume;
 }
 
 }  // namespace sound
